With a multi-byte code page such as CP932, every text written to or read from a dBASE table is converted through iconv, and on writing it is converted back as well to detect lost characters. This happens even for plain ASCII such as codes, numbers and column names, although single-byte code pages already avoid it. Text that starts with characters the code page holds in one byte should be converted without iconv up to the first character that needs it, in both directions. The resulting bytes, the decoded text and the refusal of characters the code page cannot hold must stay the same.

`Decode` and `Encode` both begin by testing `m_singleByte`, and a code page that fails the test gets no help from the tables. `Decode` hands the whole buffer to `CodePage::toUnicode`. `Encode` calls `CodePage::fromUnicode` and then `CodePage::toUnicode` on the result, because comparing the text with what reads back is how it detects a character that became "?". That means one conversion per value read and two per value written, plus the temporary copies, whatever the text contains. The field codec calls `Encode` for a whole text and also for small slices of one, so the cost is paid per value and sometimes per character.

The cause is in the constructor. It probes each byte followed by "A", and at the first byte that does not read as one character plus "A" it clears `m_singleByte` and returns. In CP932 that happens at byte 0x81 at the latest, because 0x81 0x41 is one Japanese character. By then the loop has already learned what the ASCII bytes mean, but that knowledge is never used, and `m_fromUnicode` is not even allocated.

I therefore let the probe loop run over all 256 bytes. A byte that stands alone gets its character in `m_toUnicode`, and any other byte gets `replacement` and clears `m_singleByte`. The test for a single-byte code page is the same condition as before, so the classification does not move. For a multi-byte code page, `replacement` now means that the byte has to go to iconv. For a single-byte one it still means an undefined byte, which decodes to U+FFFD.

The tables can only be trusted from the start of the text. In CP932 a byte in the ASCII range can also be the second half of a double-byte character, so once a lead byte has appeared I no longer know where characters begin. Before that point each position is a character start, and a byte that stands alone there means what the probe found. So `Decode` uses the table until the first byte without an entry and passes everything from there to iconv. I considered returning to the table after each multi-byte character, but that needs the length of each sequence, which `CodePage` probably does not report. It would also go wrong for code pages with shift states. Stopping once also means that iconv starts in its initial state, as it does for a whole text.

The reverse direction needs one more check. A code page may read a byte as a character and still write that character differently: UTF-7, for example, accepts some punctuation directly but may write it in its escaped form. For a multi-byte code page I therefore enter a byte in `m_fromUnicode` only if `CodePage::fromUnicode` writes that character as exactly that byte. Without this check the stored bytes could change for such code pages. Single-byte code pages skip the check and keep the existing rule, where the descending loop lets the lowest byte win.

In `Encode`, a character without a byte still means failure for a single-byte code page. For a multi-byte one, the output is cut back to what the table has produced, and the remaining text goes through the same convert and compare steps as today, now in a small helper named `appendConverted`. On failure `Out` may now hold the leading bytes, where the multi-byte branch used to leave it untouched. The header already declares `Out` undefined in that case, so callers may not rely on it.

Take "A日" in CP932. Today `Encode` converts both characters to 41 93 FA and converts all three bytes back. With the tables, "A" gives 41 directly, and only "日" makes the round trip and adds 93 FA, so the result is the same. For "ABC" the output is 41 42 43, and iconv is not called at all. For "A€" the rest is "€", which CP932 cannot hold; it becomes "?", which does not read back as "€", and the result is false as before.

The price is paid at construction. A multi-byte code page now takes all 256 probes, one extra conversion for each byte that stands alone, and a table of 65536 `qint16` entries. `For` shares one converter per name, so this happens once per code page and not once per table.

A test should use CP932 and compare `Decode` and `Encode` with direct `CodePage` calls for pure ASCII, for text that starts with ASCII and continues in Japanese, for text that starts in Japanese and ends in ASCII, and for an empty text. It should also encode into a non-empty `Out`, to show that existing bytes survive the truncation, and expect false for "A€". A Windows-1252 case with an undefined byte in the middle should still decode through to the end.

@@ -9,11 +9,24 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// Appends the bytes of Text as iconv writes them. It writes "?" for what it
+// cannot convert: a text that does not read back the same lost a character.
+bool appendConverted(QStringView Text, const QByteArray &Name, QByteArray &Out)
+{
+    const QByteArray bytes = CodePage::fromUnicode(Text.toString(), Name);
+    if (CodePage::toUnicode(bytes, Name) != Text)
+        return false;
+    Out.append(bytes);
+    return true;
+}
+
 } // namespace
 
 // A code page is taken as single-byte when every byte followed by "A"
 // reads as one character and that "A": a lead byte of a multi-byte code
-// page would swallow the "A" or fail with it.
+// page would swallow the "A" or fail with it. The tables of a multi-byte code
+// page hold the bytes that stand alone; they serve the start of a text, up to
+// the first character that needs iconv.
 DbfCodePage::DbfCodePage(const QByteArray &Name)
     : m_name(Name)
 {
@@ -21,16 +34,19 @@
         QByteArray probe(1, char(byte));
         probe.append('A');
         const QString text = CodePage::toUnicode(probe, Name);
-        if (text.size() != 2 || text.at(1) != u'A') {
+        const bool alone = text.size() == 2 && text.at(1) == u'A';
+        m_toUnicode[size_t(byte)] = alone ? text.at(0).unicode() : replacement;
+        if (!alone)
             m_singleByte = false;
-            return;
-        }
-        m_toUnicode[size_t(byte)] = text.at(0).unicode();
     }
     m_fromUnicode.assign(0x10000, -1);
     for (int byte = 255; byte >= 0; --byte) {
         const char16_t unit = m_toUnicode[size_t(byte)];
-        if (unit != replacement)
+        // A multi-byte code page may read a byte as a character that it
+        // writes another way.
+        if (unit != replacement
+            && (m_singleByte
+                || CodePage::fromUnicode(QString(QChar(unit)), Name) == QByteArray(1, char(byte))))
             m_fromUnicode[unit] = qint16(byte);
     }
 }
@@ -48,33 +64,33 @@
 
 QString DbfCodePage::Decode(const char *Bytes, qsizetype Size) const
 {
-    if (!m_singleByte)
-        return CodePage::toUnicode(QByteArray(Bytes, Size), m_name);
     QString text(Size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < Size; ++i)
-        out[i] = m_toUnicode[uchar(Bytes[i])];
+    for (qsizetype i = 0; i < Size; ++i) {
+        const char16_t unit = m_toUnicode[uchar(Bytes[i])];
+        if (unit == replacement && !m_singleByte) {
+            // Past a lead byte the table cannot tell where characters start.
+            text.truncate(i);
+            return text + CodePage::toUnicode(QByteArray(Bytes + i, Size - i), m_name);
+        }
+        out[i] = unit;
+    }
     return text;
 }
 
 bool DbfCodePage::Encode(QStringView Text, QByteArray &Out) const
 {
-    if (!m_singleByte) {
-        // iconv writes "?" for what it cannot convert: a text that does not
-        // read back the same lost a character.
-        const QByteArray bytes = CodePage::fromUnicode(Text.toString(), m_name);
-        if (CodePage::toUnicode(bytes, m_name) != Text)
-            return false;
-        Out.append(bytes);
-        return true;
-    }
     const qsizetype start = Out.size();
     Out.resize(start + Text.size());
     char *out = Out.data() + start;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const qint16 byte = m_fromUnicode[Text[i].unicode()];
-        if (byte < 0)
-            return false;
+        if (byte < 0) {
+            if (m_singleByte)
+                return false;
+            Out.truncate(start + i);
+            return appendConverted(Text.mid(i), m_name, Out);
+        }
         out[i] = char(byte);
     }
     return true;
